A segment meter squeezed into a short space loses its segments. The gaps between them keep their full size whatever the height, so 24 segments with gaps of 1 get nothing at a height of 23 and a negative height below that. Short meters should stay readable: the gaps should give way before the segments become thinner than one point, and segments should never get a negative height from the gaps. Meters with many segments should also ask for a preferred height that fits them, mono and stereo alike, instead of always 120. Columns that already have room must look as they do now.

layoutSegmentMeter computes the segment height h as the canvas height minus all the gaps, divided by the segment count. The gaps are taken at their configured size first, and the segments share whatever is left. That is right for a tall column, but nothing in the formula limits how little can be left, so in a short column the empty space wins over the part that carries the information.

With 24 segments and a gap of 1, the 23 gaps take 23 points. At a height of 30, h is 7 / 24, about 0.29, so each segment is a faint sliver between gaps more than three times its size. At 23, h is 0 and there is nothing to fill. At 20, h is -3 / 24, which is -0.125, and every rect is built with a negative height. I don't want to rely on what QRectF and the painter make of that.

The preferred size has a related weakness. Both sizeHint functions return 120 as the height, whatever segmentCount and segmentGap say. With 100 segments and a gap of 1, the gaps alone take 99 points of those 120, so h is 0.21 at the very height the widget asks for. A layout that honours the hint therefore puts such a meter straight into the bad range.

I want one rule for dividing the height: segments keep at least one point as long as the height allows it, and the gaps shrink to make that possible. If the height cannot give each segment a full point, the gaps go to zero and the segments share the whole height. Clamping h to a minimum of 1 and leaving the gap alone would be shorter, but the pitch would then be too large for the canvas, and the upper segments would run out of the top. Dropping segments to fit is worse, because dbPerSegment derives the dB step from the count, so the meaning of each segment would change with the widget's height.

The rule goes into a helper, columnSpacing, which returns the segment height and the gap together, because they have to be consistent with each other. At a height of 30 the same 24 segments now get 1 point each, and the remaining 6 points are spread over 23 gaps, about 0.26 each. At 20 each segment gets 20 / 24, about 0.83, with no gap between them. The switch is continuous: at 47 the full gaps leave exactly 1 point per segment, and the shrunken gap would also come out as the 23 points left after one point per segment, shared over the 23 gaps, that is 23 / 23, or 1.

Some configurations must bypass the shrinking. With a single segment there are no gaps, and dividing by count - 1 would divide by zero, so that case returns early with the old formula. A gap of zero has nothing to give up, and a negative gap makes the segments overlap, presumably on purpose, so both keep the old formula as well. For any configuration where the full gaps leave one point or more per segment, the helper returns the same expression as today and the configured gap, so those rects do not move.

In layoutSegmentMeter I keep the name h and take the gap from the same result, so any further use of h in that function follows the adjusted height. The rect formula otherwise stays as it is. It places the top segment one gap above the canvas edge, since the pitch times the count exceeds the height by one gap. That offset is visible in the existing arithmetic, and tests that compare exact changed rectangles at a height of 239 probably depend on it, so I leave it alone. When the gaps shrink, the offset shrinks with them.

For the hint, columnHeightHint adds one point per segment and the full gaps, rounds up, and takes the larger of that and 120. The 24-segment column needs 47 and still asks for 120, while 100 segments with a gap of 1 ask for 199. Both sizeHint functions call it, since the stereo meter holds columns of the same configuration and should not ask for less than a single one. The widths stay as they are. I don't set a minimum height, because that would force existing layouts to grow, and the spacing rule already copes with being squeezed.

Existing callers should see no difference at ordinary sizes. The tests lay out the player configuration, whose dB step shows 24 segments, at 240 and 239, and with gaps of 1 both are far above 47. They also lay out a single-segment column at 50, which takes the early return.

New tests should pin the three ranges for 24 segments with a gap of 1: at 47 the segment height is 1 with a pitch of 2, at 30 the height is 1 with a pitch of about 1.26, and at 20 the height is 20 / 24 with adjoining segments. A single segment at a height below one point should keep that height, which guards the division. For the hints, 24 segments should give 120 and 100 segments 199, in both widgets.

@@ -19,6 +19,47 @@
 
 using platform::ui::SystemColors;
 
+namespace {
+
+// What a segment keeps, where the height allows it, before the gaps give way.
+constexpr double minimumSegmentHeight = 1;
+// The height a meter asks for unless its segments and gaps need more.
+constexpr int usualColumnHeight = 120;
+
+// How a column divides its height: every segment and every gap is the same.
+struct ColumnSpacing {
+    double segmentHeight;
+    double gap;
+};
+
+ColumnSpacing columnSpacing(const SegmentMeterConfig& config, double height)
+{
+    const int count = effectiveSegmentCount(config);
+    // The segments share what the gaps leave: 24 segments with gaps of 1 in a height of 120 get 97
+    // / 24, about 4.04 each.
+    const double shared = (height - config.segmentGap * (count - 1)) / count;
+    // A single segment has no gaps, and gaps of 0 or less have nothing to give up.
+    if (count == 1 || config.segmentGap <= 0 || shared >= minimumSegmentHeight)
+        return {shared, config.segmentGap};
+
+    // In a height of 30 those 24 segments keep 1 each, and the 23 gaps share the other 6. In a
+    // height of 20 no gaps are left, and the segments get 20 / 24 each.
+    const double leftForGaps = height - minimumSegmentHeight * count;
+    if (leftForGaps <= 0)
+        return {height / count, 0};
+    return {minimumSegmentHeight, leftForGaps / (count - 1)};
+}
+
+// A height in which the gaps keep their full size: 100 segments with gaps of 1 ask for 199.
+int columnHeightHint(const SegmentMeterConfig& config)
+{
+    const int count = effectiveSegmentCount(config);
+    const double needed = minimumSegmentHeight * count + config.segmentGap * (count - 1);
+    return std::max(usualColumnHeight, static_cast<int>(std::ceil(needed)));
+}
+
+} // namespace
+
 int effectiveSegmentCount(const SegmentMeterConfig& config)
 {
     // At least one segment keeps the divisions by this count in dbPerSegment and
@@ -56,14 +97,13 @@
     const float hold = std::isfinite(values.peakHoldDB) ? values.peakHoldDB : floorDB;
     const bool rmsShown = values.rmsDB && std::isfinite(*values.rmsDB);
 
-    // The segments share what the gaps leave: 24 segments with gaps of 1 in a height of 120 get 97
-    // / 24, about 4.04 each.
-    const double h = (height - config.segmentGap * (count - 1)) / count;
+    // In a short column the gap is smaller than config.segmentGap, so only this one is used below.
+    const auto [h, gap] = columnSpacing(config, height);
     SegmentMeterDrawing drawing;
     drawing.segments.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const float d = dbForSegment(config, i);
-        const QRectF rect(0, height - (h + config.segmentGap) * (i + 1), config.segmentWidth, h);
+        const QRectF rect(0, height - (h + gap) * (i + 1), config.segmentWidth, h);
         const QColor zone = colorForDB(config.colors, d);
         SegmentFill fill{d, SegmentLook::unlit, rect, SystemColors::withOpacity(zone, 0.15)};
         // The hold test comes before the lit test, or a hold at or below the level would vanish
@@ -142,7 +182,7 @@
 
 QSize QVRSegmentMeter::sizeHint() const
 {
-    return {static_cast<int>(std::ceil(config_.segmentWidth)), 120};
+    return {static_cast<int>(std::ceil(config_.segmentWidth)), columnHeightHint(config_)};
 }
 
 void QVRSegmentMeter::paintEvent(QPaintEvent*)
@@ -189,7 +229,8 @@
 
 QSize QVRStereoSegmentMeter::sizeHint() const
 {
-    return {static_cast<int>(std::ceil(config_.segmentWidth * 2 + channelGap_)), 120};
+    // Both columns share one configuration, so they need the same height as a single one.
+    return {static_cast<int>(std::ceil(config_.segmentWidth * 2 + channelGap_)), columnHeightHint(config_)};
 }
 
 void QVRStereoSegmentMeter::resizeEvent(QResizeEvent*)
